The orientation of the cube faces is written down three separate times in the face mapping code: as the hand-typed neighbour numbers in `faceadjacency`, as the axes and signs in `dirtoface`, and as the six cases in `facetodir`. Nothing ties them together, so a wrong sign in one would give a planet mismatched seams or mirrored lookups without any complaint from the compiler. Please have these three follow from one description of the faces. Every result must stay exactly as it is today, including the not-a-number vector for a face outside 0..5.

Three pieces of code here state the same geometry. `dirtoface` has a local table that gives each face its own axis, then the component and sign of s and of t. `facetodir` says the same thing in the other direction through a switch with one `vec3` per face. `faceadjacency` states it a third time, because the face across an edge is simply the one that the s or t axis points to at that end. On top of that, `dirtoface` has a parity test on `face` that encodes which side of the axis a face lies on.

The three statements agree today; I check that by working each face through. Face 0 in the table is axis 0, s on component 2 with sign -1, and t on component 1 with sign -1. The switch has `vec3(1, -t, -s)`, which is the same. The edge v = 0 means t = -1, so y is +1 and the neighbour is 2. The edge u = 1 means z is -1, so the neighbour is 5. The other two edges give 3 and 4, which matches the row `{2, 5, 3, 4}`. The weakness is that this agreement rests on someone doing that exercise by hand.

The table in `dirtoface` is the natural form to keep, since it is already data and lacks only the side of the axis. I move it to file scope, add a `side` of 1 or -1, and leave the field names `axis`, `sc`, `ss`, `tc` and `ts` alone, so the lines in `dirtoface` that read `f` need no rewording. Keeping the switch as the master would not work as well, because a sign buried in an expression cannot be read back by the inverse mapping or by the neighbour table.

For `faceadjacency` I have to respect that other files see it as an `extern const uint8_t` array of 6 by 4, so it stays an array with that type. Filling it at startup would introduce an initialisation order question for any static object that reads it. With the table `constexpr` and a small `constexpr` function for the face across an edge, the values are still fixed at compile time. A `static_assert` comparing the typed numbers would also catch a mistake, but it would keep the duplicate that I want to remove. I write the functions as single return expressions so that C++11 accepts them.

In `facetodir` the switch becomes three component assignments: the side goes to the own axis, `ss * s` goes to component `sc`, and `ts * t` goes to component `tc`. The three components are always distinct, so the vector is fully set. Multiplying by 1 or -1 is exact in floating point and also gives the same signed zeros as the negations do now, so results match to the bit. The `default` case becomes an explicit range check before the table is indexed, which is necessary because a bad face would otherwise read past the array.

Take `facetodir(0, 1, 0.5f, 1)`. Here s is 1 and t is 0, so the switch builds (1, -0, -1) and scales it to about (0.707, -0, -0.707). From the table, x gets the side 1, z gets -1 times 1 and y gets -1 times 0, which is the same vector before the same scaling.

The parity test becomes `own * f.side < 0`. For face 3 and the direction (0.5, 2, 1), `own` is 2. The present line sees an odd face with `own > 0` and sets `behind`; the new one computes -2 and does the same. From there s is 0.25 and t is -0.5, so t is pushed to -1 either way. A zero or not-a-number `own` gives false in both forms.

The existing tests already take directions to faces and back, and they check the not-a-number result for face 6, so they cover the two mappings. A worthwhile addition elsewhere would step slightly over each edge of each face with `facetodir` and compare `cubeface` of the result with `faceadjacency`. No caller has to change, since the signatures and the array's declaration remain the same.

@@ -5,8 +5,32 @@
 #include <math.h>
 #include "engine/planet/terraininternal.h"
 
+// How each face lies in space: the own axis and the side of it the face is on,
+// then the component and sign of s and of t, which are u and v stretched to
+// -1..1. The edge table and the mappings both ways are worked out from this.
+static constexpr struct { int axis; float side; int sc; float ss; int tc; float ts; } faces[6] = {
+    {0, 1, 2, -1, 1, -1}, {0, -1, 2, 1, 1, -1}, {1, 1, 0, 1, 2, 1},
+    {1, -1, 0, 1, 2, -1}, {2, 1, 0, 1, 1, -1}, {2, -1, 0, -1, 1, -1},
+};
+
+// the face on one side of an axis
+static constexpr int faceonside(int axis, float side) { return axis * 2 + (side > 0 ? 0 : 1); }
+
+// the face across an edge: edges 1 and 3 are the high and the low end of s,
+// edges 2 and 0 those of t
+static constexpr uint8_t faceacross(int face, int edge)
+{
+    return uint8_t(edge & 1 ? faceonside(faces[face].sc, edge == 1 ? faces[face].ss : -faces[face].ss)
+                            : faceonside(faces[face].tc, edge == 2 ? faces[face].ts : -faces[face].ts));
+}
+
 const uint8_t faceadjacency[6][4] = {
-    {2, 5, 3, 4}, {2, 4, 3, 5}, {5, 0, 4, 1}, {4, 0, 5, 1}, {2, 0, 3, 1}, {2, 1, 3, 0},
+    {faceacross(0, 0), faceacross(0, 1), faceacross(0, 2), faceacross(0, 3)},
+    {faceacross(1, 0), faceacross(1, 1), faceacross(1, 2), faceacross(1, 3)},
+    {faceacross(2, 0), faceacross(2, 1), faceacross(2, 2), faceacross(2, 3)},
+    {faceacross(3, 0), faceacross(3, 1), faceacross(3, 2), faceacross(3, 3)},
+    {faceacross(4, 0), faceacross(4, 1), faceacross(4, 2), faceacross(4, 3)},
+    {faceacross(5, 0), faceacross(5, 1), faceacross(5, 2), faceacross(5, 3)},
 };
 
 int cubeface(const vec3 &d)
@@ -27,10 +51,6 @@
 
 void dirtoface(int face, const vec3 &d, float &u, float &v)
 {
-    // per face: the own axis, then the component and sign of s and of t
-    static const struct { int axis, sc; float ss; int tc; float ts; } faces[6] = {
-        {0, 2, -1, 1, -1}, {0, 2, 1, 1, -1}, {1, 0, 1, 2, 1}, {1, 0, 1, 2, -1}, {2, 0, 1, 1, -1}, {2, 0, -1, 1, -1},
-    };
     if(face < 0 || face > 5)
     {
         u = v = 1;
@@ -39,8 +59,8 @@
     const auto &f = faces[face];
     float own = d[f.axis], a = fabsf(own), sc = d[f.sc], tc = d[f.tc];
     float s = facecoordinate(sc, f.ss, a), t = facecoordinate(tc, f.ts, a);
-    // faces 0, 2, 4 look along their axis, 1, 3, 5 against it
-    bool behind = face & 1 ? own > 0 : own < 0;
+    // behind: on the other side of the own axis than the face
+    bool behind = own * f.side < 0;
     if(behind && fabsf(sc) < a && fabsf(tc) < a)
     {
         if(fabsf(s) <= fabsf(t)) t = t > 0 ? 1 : -1;
@@ -57,15 +77,10 @@
 {
     float s = 2 * u - 1, t = 2 * v - 1;
     vec3 d;
-    switch(face)
-    {
-        case 0: d = vec3(1, -t, -s); break;
-        case 1: d = vec3(-1, -t, s); break;
-        case 2: d = vec3(s, 1, t); break;
-        case 3: d = vec3(s, -1, -t); break;
-        case 4: d = vec3(s, -t, 1); break;
-        case 5: d = vec3(-s, -t, -1); break;
-        default: return vec3(NAN, NAN, NAN);
-    }
+    if(face < 0 || face > 5) return vec3(NAN, NAN, NAN);
+    const auto &f = faces[face];
+    d[f.axis] = f.side;
+    d[f.sc] = f.ss * s;
+    d[f.tc] = f.ts * t;
     return d * (length / d.length());
 }
